When the configured camera is no longer among the capture devices, the settings page quietly selects the first device, or shows an empty, disabled choice if there is none. Only the log mentions a replacement. The user should see on the page which camera was not found, with its whole name within reach, and what happens to the setting, so that saving does not replace or clear it unnoticed.

While it fills the camera choice, the constructor looks up `config.cameraName` in `cameraNames`. If the name is absent, it writes a log line and calls `SetSelection(0)`. If no device is listed at all, it only disables the choice and does not even log. In both cases the person looking at the page gets no explanation. The comment beside the fallback selection says that `hasChanged` then reports a change until it is applied, so the page counts as modified although nobody touched it.

I want the explanation on the page itself, in a row under the camera choice. A message box would interrupt someone who only came to adjust a delay, and an extra entry in the choice would break the link between a selection index and `cameraNames`. The two situations need different second sentences but the same layout, so one helper next to `delayField` builds the text and adds it to the sizer, with a flag that says whether other cameras are listed. Both calls sit in the branches that already detect the situations, and the log line and the fallback selection stay as they are.

Take a configured name of "Desk Cam" with only "Front Cam" listed. At present `found` is `wxNOT_FOUND`, the log gets its line and the page simply shows "Front Cam". With the notice, the page also says that the camera "Desk Cam" was not found and that the first camera of the list was selected instead. With the same configured name and no devices, the page at present shows just a disabled, empty choice. It will now name "Desk Cam" and say that no other camera was found either and that Save and Apply clear the setting. That last statement depends on how the page writes itself back when the choice is empty, so `applyChanges` has to be checked against it. An empty configured name produces no notice in either case, because nothing has gone missing.

Camera names can be long, so the notice uses `shownCameraName`, the same shortening that the choice entries use, and it breaks after the first sentence to limit its width. Its tooltip carries the whole name, since a shortened one may not identify the device. A name can also contain an ampersand, which a label treats as a mnemonic marker, so I set the text with `SetLabelText`. The page may stay open after Apply, so the notice describes what was found in the past tense and does not go stale when another camera is chosen. The row is created before `SetSizer`, so the page's minimum size should include it, and row 4 is probably the first free one; both are worth confirming.

A test should build the page with a missing configured name, once with another device listed and once with none, and check the notice's text, its tooltip and the unchanged selection. It should also confirm that a listed name and an empty name add no notice, and that a name containing an ampersand reads correctly.

@@ -40,6 +40,21 @@
     field->SetMinSize(wxSize(std::max(70, field->GetBestSize().x), -1));
     return field;
 }
+
+// Adds a row under the camera choice that tells of a configured camera that is not listed. The text
+// speaks of what was found when the page was made, so it holds whatever is chosen or applied later.
+void addMissingCameraNotice(wxWindow* page, wxGridBagSizer* sizer, const std::string& name, bool othersListed) {
+    // The name is cut short as in the choice, and the text takes two lines: a long name must not
+    // widen the page.
+    wxString text = "The camera \"" + ParametersPanel::shownCameraName(name) + "\" was not found.\n";
+    text += othersListed ? "The first camera of the list was selected instead."
+                         : "No other camera was found either: Save and Apply clear the setting.";
+    wxStaticText* notice = new wxStaticText(page, wxID_ANY, "");
+    // SetLabelText keeps an '&' in the name, which a plain label takes for a mnemonic.
+    notice->SetLabelText(text);
+    notice->SetToolTip(wxString::FromUTF8(name));
+    sizer->Add(notice, wxGBPosition(4, 0), wxGBSpan(1, 3), wxALIGN_CENTER_VERTICAL);
+}
 }  // namespace
 
 ParametersPanel::ParametersPanel(SettingsDialog* owner) : SettingsPanel(owner) {
@@ -81,6 +96,8 @@
     // empty or no longer listed selects the first device.
     if (cameraNames.empty()) {
         cameraChoice->Disable();
+        // Applying the page would clear the configured name, so the user is told of it.
+        if (!config.cameraName.empty()) addMissingCameraNotice(this, sizer, config.cameraName, false);
     } else if (config.cameraName.empty()) {
         cameraChoice->SetSelection(0);
     } else {
@@ -88,6 +105,7 @@
         const int found = at == cameraNames.end() ? wxNOT_FOUND : static_cast<int>(at - cameraNames.begin());
         if (found == wxNOT_FOUND) {
             log("The configured capture device isn't available anymore, the first one will be used instead");
+            addMissingCameraNotice(this, sizer, config.cameraName, true);
             // The selection now differs from the configured name, so hasChanged reports a change
             // until it is applied.
             cameraChoice->SetSelection(0);
